The tests for normalizeInstallArgs say that a second run on its own output changes nothing, but they do not check that fully. The dual-stack case never compares masterIp, Gateway or Nic after the second run, the IPv6-primary case looks only at VirtualIP, and records built from the top-level fields are never normalized twice. A regression there would pass unnoticed. The successful normalizing cases should pin each top-level field the function fills, start from values that differ from the expected result where that matters, and hold every filled field steady across a second run. Existing checks must not get weaker.

The dual-stack test states its intent in a comment: the copy named once is taken after the first run, so that the comparison shows a second run changing nothing. The comparisons that follow cover both families, primaryFamily, VirtualIP, slaveIp and cidr. They leave out masterIp, Gateway and Nic. The comment therefore promises more than the assertions deliver, and that mismatch is the bug I want to fix.

It matters because the contract of normalizeInstallArgs is explicit. Its declaration calls the function idempotent and says that it fills primaryFamily, VirtualIP, masterIp, slaveIp, Gateway, cidr and Nic from the primary family. That makes seven top-level fields, and a second run has to preserve all of them, not just the four that happen to be compared today.

Take a concrete regression. Suppose the first run leaves masterIp as 10.0.0.3 and a faulty second run empties it. Under the present lines the six comparisons against once all succeed, because none of them reads masterIp, and the test passes. Under the new lines the text recorded before the second run contains me=10.0.0.3 while the text taken afterwards contains me= with nothing behind it, so the comparison fails and prints both records.

The IPv6-primary test has the same weakness in a sharper form. After its second run it checks only that VirtualIP is still fd00::2. A second run that kept the VIP but took the gateway or the node address from the IPv4 family would go unnoticed, although the comment there says that the run must not fall back to IPv4. Even after the first run, the lines around that point look only at primaryFamily, VirtualIP and Gateway.

The simplest repair would be to add the three missing comparisons to the dual-stack test. I decide against it because the same list would then have to be repeated in each test that runs the function twice, and a hand-written list is exactly what went wrong here. Instead I put the filled fields into one text, ShowNormalized, built on the existing Show for the two families, and let one helper run the function again and compare the texts. Show already serves this purpose for a single family, so the style is familiar and a failure stays readable.

The helper, ExpectSecondRunChangesNothing, takes the record by value. The caller's record thus keeps the result of the first run, and no test needs its own copy. Inside it I compare Message of the second run with the empty string, rather than only testing the status for truth, so a run that fails shows its error text. That comparison is an ASSERT, which leaves the helper at once and avoids a second, misleading failure about the fields. Since the helper checks every field that the IPv6-primary test checks today, replacing the in-place second run there loses nothing.

The test that builds a family from the top-level fields needs attention too, because its records are normalized only once. For the IPv4 record I add the five top-level fields that are not yet checked and then run the helper. The second run is interesting here because it starts under a different condition: the first run has created the family, so the top-level values change from inputs to outputs.

The IPv6 record in that test has an input that hides a possible fault. Its own address is given as fd00::3, which is already the normal form, so a check of the top-level masterIp would succeed even if the function never wrote that field back. I give the address as [fd00::3] and add a gateway written as [fd00::1] with a leading space. With the old input, fd00::3 comes out as fd00::3 whether or not it is written. With the new input, only a real write-back turns [fd00::3] into fd00::3, and the gateway likewise has to come out as fd00::1.

The dual-stack test has a similar blind spot in its starting values. Only VirtualIP and slaveIp begin as stale text, so the rule that existing families turn the top-level fields into outputs is exercised for just those two. I start masterIp, Gateway and cidr as stale as well. Nic stays empty at the start, and since the test already expects eth0 there, it shows the other half of the rule: a missing value is filled in.

For the IPv6-primary test I give each family its own network, 10.0.0.0/24 and fd00::/64. Without them an assertion on cidr could only expect an empty string, which could not tell one family's network from the other's. With both set, the top-level cidr must be fd00::/64, and 10.0.0.0/24 would mean that the wrong family was used. Both networks contain the addresses of their families, so the validation that precedes the filling has no reason to object. Nic cannot separate the families in this way because both use eth0, but I still pin it so that an emptied value is caught.

I want these expectations to rest on the documented contract and not on a guess about the implementation. The declaration promises that addresses are stored in normal form, that the top-level fields come from the primary family and that they are outputs only once families exist. Each new expectation follows from one of those three statements. The exact layout of the text in ShowNormalized is not pinned, because it is only ever compared with another text from the same function.

What remains is making failures easy to place. The build test calls the helper twice, so I wrap each call in a SCOPED_TRACE that names the family, otherwise both failures would point at the same line inside the helper. The other two tests call it once and need no trace. Nothing outside the tests changes, so users of normalizeInstallArgs see no difference.

@@ -168,6 +168,22 @@
   EXPECT_EQ(odd.VirtualIP, "[not-an-ip]");
 }
 
+// Every field normalizeInstallArgs() fills, the two families included, as one text. Comparing whole
+// records this way leaves no field out by accident, and a failure shows them side by side.
+std::string ShowNormalized(const InstallArgs& a) {
+  return fmt::format("primary={} vip={} me={} peer={} gw={} cidr={} nic={} ipv4={} ipv6={}",
+                     a.primaryFamily, a.VirtualIP, a.masterIp, a.slaveIp, a.Gateway, a.cidr, a.Nic,
+                     Show(a.IPv4), Show(a.IPv6));
+}
+
+// Normalizes a record that a first run has already completed and expects each filled field to stay
+// as it was. The record is taken by value, so the caller's keeps the result of the first run.
+void ExpectSecondRunChangesNothing(InstallArgs a) {
+  const std::string first = ShowNormalized(a);
+  ASSERT_EQ(Message(normalizeInstallArgs(a)), "");
+  EXPECT_EQ(ShowNormalized(a), first);
+}
+
 // Fills only the flat fields and leaves both families absent, which is the condition under which
 // normalizing builds a family from them.
 InstallArgs TopLevel(const std::string& vip, const std::string& me, const std::string& peer) {
@@ -192,16 +208,35 @@
                                       "10.0.0.0/24", "eth0"}));
   EXPECT_EQ(a.primaryFamily, "IPv4");
   EXPECT_EQ(a.VirtualIP, "10.0.0.2");
-
-  // An IPv6 VIP makes the built family the IPv6 one and leaves IPv4 absent. The brackets go from
-  // the VIP and from the peer address, again in the top-level copies too.
-  InstallArgs b = TopLevel("[fd00::2]", "fd00::3", "[fd00::4]");
+  EXPECT_EQ(a.masterIp, "10.0.0.3");
+  EXPECT_EQ(a.slaveIp, "10.0.0.4");
+  EXPECT_EQ(a.Gateway, "10.0.0.1");
+  EXPECT_EQ(a.cidr, "10.0.0.0/24");
+  EXPECT_EQ(a.Nic, "eth0");
+  {
+    SCOPED_TRACE("second run, built IPv4 family");
+    ExpectSecondRunChangesNothing(a);
+  }
+
+  // An IPv6 VIP makes the built family the IPv6 one and leaves IPv4 absent. All four addresses are
+  // given in brackets, so each top-level copy is right only if it was really written back.
+  InstallArgs b = TopLevel("[fd00::2]", "[fd00::3]", "[fd00::4]");
+  b.Gateway = " [fd00::1]";
   ASSERT_TRUE(normalizeInstallArgs(b));
   EXPECT_FALSE(b.IPv4);
   ASSERT_TRUE(b.IPv6);
   EXPECT_EQ(b.primaryFamily, "IPv6");
   EXPECT_EQ(b.VirtualIP, "fd00::2");
+  EXPECT_EQ(b.masterIp, "fd00::3");
   EXPECT_EQ(b.slaveIp, "fd00::4");
+  EXPECT_EQ(b.Gateway, "fd00::1");
+  EXPECT_EQ(b.Nic, "eth0");
+  EXPECT_EQ(Show(*b.IPv6), Show(HaAddressFamily{true, "fd00::2", "fd00::3", "fd00::4", "fd00::1",
+                                      "", "eth0"}));
+  {
+    SCOPED_TRACE("second run, built IPv6 family");
+    ExpectSecondRunChangesNothing(b);
+  }
 }
 
 TEST(NormalizeInstallArgsTest, DualStackTopLevelComesFromTheIPv4FamilyAndIsIdempotent) {
@@ -213,7 +248,11 @@
   // Families exist here, so the top-level fields are outputs. The stale texts must be overwritten,
   // neither read nor reported as bad addresses.
   a.VirtualIP = "stale";
+  a.masterIp = "stale";
   a.slaveIp = "stale";
+  a.Gateway = "stale";
+  a.cidr = "stale";
+  // Nic starts empty instead, which shows that a missing value is filled in as well.
   ASSERT_TRUE(normalizeInstallArgs(a));
   EXPECT_EQ(a.primaryFamily, "IPv4");
   EXPECT_EQ(a.VirtualIP, "10.0.0.2");
@@ -224,22 +263,18 @@
   EXPECT_EQ(a.Nic, "eth0");
   EXPECT_EQ(a.IPv6->VirtualIP, "fd00::2");
 
-  // The copy is taken after the first run, so the comparison shows that a second run on its own
-  // output changes nothing.
-  InstallArgs once = a;
-  ASSERT_TRUE(normalizeInstallArgs(a));
-  EXPECT_EQ(Show(a.IPv4), Show(once.IPv4));
-  EXPECT_EQ(Show(a.IPv6), Show(once.IPv6));
-  EXPECT_EQ(a.primaryFamily, once.primaryFamily);
-  EXPECT_EQ(a.VirtualIP, once.VirtualIP);
-  EXPECT_EQ(a.slaveIp, once.slaveIp);
-  EXPECT_EQ(a.cidr, once.cidr);
+  // The second run starts from the output of the first, where the top-level fields and the primary
+  // family already agree, so no filled field may move.
+  ExpectSecondRunChangesNothing(a);
 }
 
 TEST(NormalizeInstallArgsTest, PrimaryFamilyNamedByPrimaryFamilyIsKept) {
   InstallArgs a;
   a.IPv4 = V4();
   a.IPv6 = V6();
+  // Each family has its own network, so the top-level CIDR shows which family it came from.
+  a.IPv4->Cidr = "10.0.0.0/24";
+  a.IPv6->Cidr = "fd00::/64";
   // With both families present IPv4 would be the default, so the name given here must win. The
   // top-level gateway then ends up empty, because V6() has none and the IPv4 gateway must not leak
   // in.
@@ -248,10 +283,13 @@
   EXPECT_EQ(a.primaryFamily, "IPv6");
   EXPECT_EQ(a.VirtualIP, "fd00::2");
   EXPECT_EQ(a.Gateway, "");
+  EXPECT_EQ(a.masterIp, "fd00::3");
+  EXPECT_EQ(a.slaveIp, "fd00::4");
+  EXPECT_EQ(a.cidr, "fd00::/64");
+  EXPECT_EQ(a.Nic, "eth0");
   // After the first run the top-level fields hold IPv6 values; a second run must still pick IPv6
-  // and not fall back to IPv4.
-  ASSERT_TRUE(normalizeInstallArgs(a));
-  EXPECT_EQ(a.VirtualIP, "fd00::2");
+  // for all of them and not fall back to IPv4.
+  ExpectSecondRunChangesNothing(a);
 }
 
 TEST(NormalizeInstallArgsTest, Errors) {
